In the order entry test and the scenario-written frames test, the JSON inputs are nested brace initializers, where only the number of braces decides whether a value is an array or an object. One of them even needs a comment to explain this. Both inputs should show their arrays and objects at a glance, so that a maintainer can change them safely. The data the tests use must stay the same.

Both inputs rely on how nlohmann's `json` interprets initializer lists: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. In `buy`, the value of `legs` therefore needs one more pair of braces than an object would, and the comment above it exists just to say so. The value of `push.frames` is harder still. Its `parts` entries nest braces several levels deep, and the same expression mixes them with `json{...}` and `json::array(...)`.

The cost appears when someone edits these lines. If one pair of braces round the leg is dropped, the code still compiles, but `legs` becomes the object `{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}` instead of an array holding it. Nothing on that line looks wrong. The mistake surfaces only later, where the payload is indexed as `sell["legs"][0]` or where the simulator reads it.

I write both values as JSON text in raw string literals and pass them to `json::parse`. Spelling out `json::array` and `json{...}` at each level would also remove the ambiguity, but the frames value already does that in part and is still hard to read. JSON text suits the purpose better: the order is posted as JSON through `buy.dump()`, and scenarios are JSON documents. The drawback is that a typing error in the text becomes a parse exception when the test runs, not a compile error. I accept that, because the exception is raised at the faulty literal itself, whereas a wrong brace count raises nothing there.

One part of the frames needs care. The `MESSAGE` envelope is a string, not an object, and it has to remain one. `nlohmann::json` sorts object keys, so an object would be written with `body` before `type`, while the string keeps `type` first. Inside JSON text its quotes must be escaped, which makes that single value a little noisier, so I add a comment with the reason. The numbers need no special treatment: 10 and 1 parse as unsigned instead of signed integers, but `dump()` prints them identically.

The resulting values are the same as before. `buy["legs"]` dumps as `[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}]` from the present initializer and from the new text. The glued frame entry dumps as `{"glued":true,"parts":[{"json":{"type":"A"}},{"json":{"type":"B"}}]}` in both forms, and the last entry remains an array of two type names. Since the inputs do not change, no expectation has to change and no new case is needed. The existing checks on the order payload and on the frames received should pin down the equivalence. The comment about extra braces no longer applies, so I replace it with one that says what the payload is and keeps the pointer to `sell["legs"][0]`.

@@ -555,16 +555,16 @@
   WsClient ws;
   ASSERT_EQ(connect(ws, sim, l), "");
   read_until(ws, "VOZU_DEFAULT_BROKERAGE_ROUTING");
-  // The extra braces round the leg make `legs` an array holding one object; `sell["legs"][0]`
-  // below depends on that.
-  const json buy = {
-      {"accountId", "ACC-P1"},
-      {"legs", {{{"positionEffect", "OPENING"}, {"ratioQuantity", 1}, {"symbol", "AAPL"}}}},
-      {"orderSide", "BUY"},
-      {"orderType", "MARKET"},
-      {"quantity", 10},
-      {"requestId", "gwt-uid-1234-T"},
-      {"timeInForce", "DAY"}};
+  // The payload as a client posts it, with a single leg that `sell["legs"][0]` below edits.
+  const json buy = json::parse(R"({
+    "accountId": "ACC-P1",
+    "legs": [{"positionEffect": "OPENING", "ratioQuantity": 1, "symbol": "AAPL"}],
+    "orderSide": "BUY",
+    "orderType": "MARKET",
+    "quantity": 10,
+    "requestId": "gwt-uid-1234-T",
+    "timeInForce": "DAY"
+  })");
   auto pre =
       json::parse(sim.xhr(l, "POST", "/api/prospectiveMetrics/orders/single", buy.dump()).body);
   // The preview expects 200000 - 10 * 181.2 = 198188.
@@ -655,11 +655,14 @@
   auto scenario = base_scenario();
   // The entries stand for one frame each: text sent as is, a frame built from parts, two messages
   // without a separating bar, and two standard messages in one frame.
-  scenario["push"]["frames"] = json::array(
-      {json{{"raw", "12|{not json"}},
-       json{{"parts", {{{"text", R"({"type":"MESSAGE","body":"a|b"})"}}, {{"type", "ORDERS"}}}}},
-       json{{"parts", {{{"json", {{"type", "A"}}}}, {{"json", {{"type", "B"}}}}}}, {"glued", true}},
-       json::array({"INSTRUMENTS", "USER_SETTINGS"})});
+  // The MESSAGE envelope is escaped text, not a nested object, because an object's keys are
+  // sorted and `body` would then go out before `type`.
+  scenario["push"]["frames"] = json::parse(R"([
+    {"raw": "12|{not json"},
+    {"parts": [{"text": "{\"type\":\"MESSAGE\",\"body\":\"a|b\"}"}, {"type": "ORDERS"}]},
+    {"parts": [{"json": {"type": "A"}}, {"json": {"type": "B"}}], "glued": true},
+    ["INSTRUMENTS", "USER_SETTINGS"]
+  ])");
   Sim sim(scenario);
   auto l = sim.login();
   WsClient ws;
